When a shell test fails, its output often does not say what went wrong. The byte-order check reports only a `memcmp` result, and the counter checks look at one counter at a time, in places leaving the other unchecked after a request. The stats recorder also reads two int arguments whatever format arrives, so an unexpected format leads to undefined behaviour before the mismatch is reported. Failures should show the stored bytes, both counters with their expected values and the request involved, and an unexpected format should be reported safely. Existing checks must keep their strength.

These tests check the right things, but several of them say little when they fail. The byte-order test compares four bytes with `std::memcmp` and expects 0, so the failure output holds the sign or size of a comparison result and not the bytes. The counter tests compare `allocations` and `bytes_allocated` in separate expectations, and some requests are followed by a check of only one of them. The recorder for the stats call has a more serious problem, because it can misbehave before any message is printed.

The recorder first. `record_chatting` stores the format and then calls `va_arg(args, int)` twice without looking at what it stored. That is correct for the stats format, which has two `%d`. If `ssplain_alloc_stats` ever passed a different format, with one argument or with a wider type, those reads would be undefined behaviour. The test might crash or record garbage, and the expectation on `seen.format`, which would explain the fault, might never run.

The format is therefore the condition for reading the arguments. I want the expected text in one constant, `kStatsFormat`, used by both the recorder and the test, so the two cannot drift apart. With any other format the recorder keeps the call count and the text and returns. `first` and `second` then stay at 0, which differs from the expected 15 and 2, so the test still fails on them as well as on the format. Their messages should say that the arguments go unread when the format differs, or a reader could take the 0 for a value that was really passed.

For the bytes, I prefer a small function that turns the four bytes into hex text in memory order, and a plain `EXPECT_EQ` against the expected text. Every byte becomes exactly two digits, so the texts are equal exactly when the bytes are equal, and the check is as strict as `memcmp`. A custom comparison that names the first differing index would be more code and would say less than the two texts side by side.

Take -2 as an example, and suppose `store_int32_le` wrote the most significant byte first. The buffer would hold ff ff ff fe. Today the output shows that `memcmp` returned some positive number where 0 was expected. With the hex text it shows "ff ff ff fe" against "fe ff ff ff", and the reversed order is plain at a glance.

The loop over -2, 0x12345678 and `INT32_MIN` has a related gap. It checks only that loading returns the stored value, so a failure there does not tell whether the store or the load is wrong. I would give each value its expected bytes: "fe ff ff ff", "78 56 34 12" and "00 00 00 80". They follow directly from least significant byte first in two's complement. The separate -2 check then becomes the first row of that table, still written into the zeroed buffer, and the load expectation carries the bytes it read.

For the counters, a helper returning `testing::AssertionResult` fits better than longer messages on each `EXPECT_EQ`. It takes the expected bytes and the expected count, succeeds only when both match, and otherwise prints both counters with both expectations. Each use adds the request that came just before it. `SCOPED_TRACE` could name the request too, but it would still leave each counter to be reported alone.

Suppose the counters start at 0 and `ssplain_calloc(3, 5)` added the sum 8 instead of the product 15. Today the only failing line there says that `bytes_allocated` is 8 and not 15, with nothing about the request counter. The helper's message reads "bytes_allocated is 8, expected 15; allocations is 2, expected 2", followed by the call. That shows at once that the request was counted and only its size is wrong.

Checking both counters each time also closes the places where one is left out. After `ssplain_malloc(-20)` the request counter should be three above the snapshot, which nothing checks now. In the wrapping test, the two byte checks say nothing about `allocations`, and the check on `ssplain_calloc(0, 0)` says nothing about `bytes_allocated`, which should still hold 65536 because the product is 0. The allocator's header promises one count per request and a byte total that changes by the requested size, so these expectations follow from its contract.

The wrapping test assigns `bytes_allocated` but does not set `allocations` at its start, so an absolute request count would depend on which tests ran before it. I take a `CounterSnapshot` there, as the counting test already does, and expect one and two more requests than the snapshot. When `allocations` is later set to `INT32_MAX`, the expected value is the absolute `INT32_MIN`, as now. Both globals still go back to zero at the end.

The stats test can use the same helper for its claim that the counters stay at 15 and 2. It is also worth repeating after the second `ssplain_alloc_stats()` call, made with no observer installed. The comment there says nothing happens, yet the only expectation after it is that `seen.calls` is still 1. Checking the counters as well backs up more of that comment.

No expectation gets weaker. The format text, the values 15 and 2, the shared block pointers and the wrapped results are all still required. `<cstring>` gives way to `<cstdio>`, since `std::memcmp` goes and `std::snprintf` takes its place. The rest uses GoogleTest's own result type and names the tests already rely on, so nothing outside these tests has to change.

@@ -6,7 +6,7 @@
  * expectations are offsets from a snapshot taken when the test starts.
  */
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
   std::int32_t count = allocations;
 };
 
+// Succeeds when bytes_allocated is `bytes` and allocations is `count`. The failure message gives
+// both counters with their expected values, so it shows which of the two a request got wrong.
+testing::AssertionResult counters_are(std::int32_t bytes, std::int32_t count) {
+  if (bytes_allocated == bytes && allocations == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bytes_allocated is " << bytes_allocated << ", expected " << bytes
+         << "; allocations is " << allocations << ", expected " << count;
+}
+
+// The four bytes as hex text in memory order, such as "fe ff ff ff", so that a failed comparison
+// shows every byte.
+std::string hex_bytes(const std::uint8_t (&bytes)[4]) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return text;
+}
+
 TEST(Wrapping, WrapsAtThirtyTwoBits) {
   EXPECT_EQ(wrapping_add(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(wrapping_sub(INT32_MIN, 1), INT32_MAX);
@@ -37,11 +54,18 @@
   EXPECT_EQ(xorshift32(s), 270369u);
   EXPECT_EQ(xorshift32(s), 67634689u);
   std::uint8_t bytes[4] = {};
-  store_int32_le(bytes, -2);
-  EXPECT_EQ(std::memcmp(bytes, "\xfe\xff\xff\xff", 4), 0);
-  for (std::int32_t v : {-2, 0x12345678, INT32_MIN}) {
-    store_int32_le(bytes, v);
-    EXPECT_EQ(load_int32_le(bytes), v);
+  const struct {
+    std::int32_t value;
+    const char* stored;
+  } cases[] = {
+      {-2, "fe ff ff ff"},
+      {0x12345678, "78 56 34 12"},
+      {INT32_MIN, "00 00 00 80"},
+  };
+  for (const auto& c : cases) {
+    store_int32_le(bytes, c.value);
+    EXPECT_EQ(hex_bytes(bytes), c.stored) << "stored from " << c.value;
+    EXPECT_EQ(load_int32_le(bytes), c.value) << "loaded from " << hex_bytes(bytes);
   }
 }
 
@@ -54,50 +78,58 @@
 TEST(CountingAllocator, CountsEveryRequestAndReturnsTheSharedBlock) {
   CounterSnapshot before;
   EXPECT_EQ(ssplain_malloc(0), static_cast<const void*>(shared_block));
-  EXPECT_EQ(allocations, before.count + 1);  // a request of size 0 still counts
-  EXPECT_EQ(bytes_allocated, before.bytes);
+  // A request of size 0 still counts.
+  EXPECT_TRUE(counters_are(before.bytes, before.count + 1)) << "after ssplain_malloc(0)";
 
   EXPECT_EQ(ssplain_calloc(3, 5), static_cast<const void*>(shared_block));
-  EXPECT_EQ(allocations, before.count + 2);
-  EXPECT_EQ(bytes_allocated, before.bytes + 15);
+  EXPECT_TRUE(counters_are(before.bytes + 15, before.count + 2)) << "after ssplain_calloc(3, 5)";
 
   // A negative size is counted too: after the calloc added 15, a request of -20 leaves the byte
   // counter at before + 15 - 20 = before - 5.
   ssplain_malloc(-20);
-  EXPECT_EQ(bytes_allocated, before.bytes - 5);
+  EXPECT_TRUE(counters_are(before.bytes - 5, before.count + 3)) << "after ssplain_malloc(-20)";
   EXPECT_STREQ(shared_block, "foo");  // nothing was written into the block
 }
 
 TEST(CountingAllocator, WrapsTheProductAndTheSums) {
+  CounterSnapshot before;
   bytes_allocated = INT32_MAX;
   ssplain_malloc(1);
-  EXPECT_EQ(bytes_allocated, INT32_MIN);
+  EXPECT_TRUE(counters_are(INT32_MIN, before.count + 1))
+      << "after ssplain_malloc(1) on INT32_MAX bytes";
 
   bytes_allocated = 0;
   ssplain_calloc(65536, 65537);  // 2^32 + 65536 wraps to 65536
-  EXPECT_EQ(bytes_allocated, 65536);
+  EXPECT_TRUE(counters_are(65536, before.count + 2)) << "after ssplain_calloc(65536, 65537)";
 
   // The request counter wraps the same way: one more request on INT32_MAX reads INT32_MIN.
   allocations = INT32_MAX;
   ssplain_calloc(0, 0);
-  EXPECT_EQ(allocations, INT32_MIN);
+  EXPECT_TRUE(counters_are(65536, INT32_MIN))
+      << "after ssplain_calloc(0, 0) on INT32_MAX requests";
   bytes_allocated = 0;
   allocations = 0;
 }
 
+// The format that ssplain_alloc_stats hands to chatting, with the two counters as its arguments.
+constexpr char kStatsFormat[] = "Allocation stats: %d bytes allocated in %d allocations\n";
+
 struct Recorded {
   int calls = 0;
   std::string format;
+  // The two arguments; they stay 0 when the format is not kStatsFormat.
   int first = 0;
   int second = 0;
 };
 
 // Reads the two variadic arguments in order as ints, matching the first and second %d of the stats
-// format.
+// format. Under any other format their number and types are unknown and reading them could be
+// undefined behaviour, so only the format is recorded and the test reports the mismatch.
 void record_chatting(void* context, const char* format, std::va_list args) {
   auto* r = static_cast<Recorded*>(context);
   ++r->calls;
   r->format = format;
+  if (r->format != kStatsFormat) return;
   r->first = va_arg(args, int);
   r->second = va_arg(args, int);
 }
@@ -113,14 +145,14 @@
   ssplain_alloc_stats();
   set_observer(nullptr);
   EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.format, "Allocation stats: %d bytes allocated in %d allocations\n");
-  EXPECT_EQ(seen.first, 15);
-  EXPECT_EQ(seen.second, 2);
+  EXPECT_EQ(seen.format, kStatsFormat);
+  EXPECT_EQ(seen.first, 15) << "argument for bytes_allocated, unread if the format differs";
+  EXPECT_EQ(seen.second, 2) << "argument for allocations, unread if the format differs";
   // The stats leave the counters as they were.
-  EXPECT_EQ(bytes_allocated, 15);
-  EXPECT_EQ(allocations, 2);
+  EXPECT_TRUE(counters_are(15, 2)) << "after ssplain_alloc_stats() with an observer";
 
   ssplain_alloc_stats();  // no observer: nothing happens, nothing is printed
+  EXPECT_TRUE(counters_are(15, 2)) << "after ssplain_alloc_stats() without an observer";
   EXPECT_EQ(seen.calls, 1);
   bytes_allocated = 0;
   allocations = 0;
